When a report benchmark fails, its output does not say why. A failed report job gives only a fixed sentence, and the demo case gives the same text whether its message is absent or its import fails. A missing fixture script goes unnoticed until the report job runs. A thrown failure, such as a database error, ends the whole run and loses the benchmarks still to come.

Each failure should carry its reason: the job's own failure messages, or the folder or script that is missing. A thrown failure should mark only its own benchmark, so that the others still run.

The benchmarks have two ways to fail, and neither explains itself. A job that refuses its work is turned into a fixed text for SkipWithError, and a failure that is thrown is not caught at all. In both cases the person running the benchmarks has to repeat the work by hand to learn what went wrong, although the program knew the reason at the time.

The job failures are the simplest to see. RunReport creates a RecordingNotifier for each iteration, passes it to jobs::Report and looks only at `written`. When that is false, the benchmark is marked with "the report job failed" and the notifier is destroyed with everything it recorded. Jobs report completion and failures through the notifier, so the reason is probably sitting in it. RecordingNotifier already has Failures(), which returns just the failure texts, so I only need to join them.

ImportDemo has the same problem and adds a second one. It returns false when no file starting with "I-" is found, when the import yields no key, and when the case is not stored. BM_ReportDemoCase can only answer all three with "the demo case could not be imported from data/demo". A checkout without the demo files and a genuine import regression therefore look the same, though the first needs a file and the second needs a fix.

MakeFixtureCase does not notice a missing script. If the ifstream does not open, `script << in.rdbuf()` inserts nothing, ExecuteScript receives an empty text, and the ID is still set to "JP-FIX-0001". The report job then runs for a case that was never inserted, and it probably fails because no such case is stored. The cause is a path, but the symptom appears one step later as "the report job failed".

Thrown failures are the costliest. The Database constructor throws DbError when the database cannot be opened, GatherReportData lets database failures throw, and the case builders write to the database as well. Nothing in these benchmark functions catches an exception, and as far as I know Google Benchmark does not catch one either. A single DbError in one benchmark would therefore terminate the process, and the benchmarks registered after it would never run.

I want one place that turns a thrown failure into a marked benchmark. All four benchmarks start the same way: they build a BenchCase, fill it, and then measure. MeasureCase takes the function that fills the case and a callable that holds the timed loop, and runs both inside one try block. It catches Error first and uses Describe(), because that adds the place to the description, and what() alone may leave the place out. A second handler for std::exception covers filesystem errors and the std::runtime_error that the setup functions throw.

With that in place, throwing is the natural way for the setup functions to report a problem. I considered having ImportDemo return an error string, or fill an output parameter, but then each benchmark would need its own check, and MakeFixtureCase would need the same change of signature. If ImportDemo returns void, it has the same shape as MakeFixtureCase and MakeLargeCase, so a plain function pointer is enough for MeasureCase. Wrapping each benchmark body in its own try block would also work, but it would repeat the same two handlers four times.

Take a checkout where the demo folder does not exist. Today the directory_iterator sets `ec`, the loop runs zero times, and the output is "the demo case could not be imported from data/demo". With the new check the text is "no I-*.sgm message of the demo case in ", followed by the folder actually searched and the system's words for the error, such as "No such file or directory". If the folder exists but holds only a "J-" file, `ec` is clear and the text ends after the folder, which correctly says that the folder was readable.

For the report job, suppose it records two failures, "A" and "B", and returns `written` as false. Today the benchmark shows "the report job failed". Afterwards it shows "the report job failed: A; B". If a job returns without recording any failure, FailureText says "the job gave no failure message" instead of leaving a dangling colon, and that is itself a useful hint about the job.

Some details need care. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. An exception can leave the timed loop halfway through; calling SkipWithError in the handler still marks the benchmark, and the function then returns without touching the state again. In the gathering benchmark the Database is local to the callable, so it is closed before BenchCase removes its temporary folder, also while an exception unwinds. The timed loops keep their work: the report loop builds its error text only after a failure, and the gathering loop makes the same call with the same arguments.

One consequence is visible from outside. A thrown failure that used to terminate the process now appears as an error on its benchmark, and the run carries on, probably ending with a normal exit status as it already does for a benchmark marked by SkipWithError. Anyone who relies on the crash as a signal has to read the error entries instead. I accept that, because both kinds of failure are then reported alike.

There is no test around a benchmark program like this, so the checks are manual. Renaming the demo folder should give the text with the searched path, and renaming the fixture script should give "the fixture script cannot be opened: " with its path. In both cases the remaining benchmarks should still produce timings. With all the files in place, the four benchmarks should keep their names and report milliseconds as they do now.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "core/error.h"
 #include "core/notifier.h"
 #include "core/session.h"
 #include "db/database.h"
@@ -38,11 +41,22 @@
   }
 };
 
-// The bundled demo case, imported from its message pair; false when the files are absent.
-bool ImportDemo(BenchCase& bench) {
+// The failure messages a job gave its notifier, joined for a benchmark's error text.
+std::string FailureText(const RecordingNotifier& notifier) {
+  std::string text;
+  for (const auto& failure : notifier.Failures()) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text.empty() ? "the job gave no failure message" : text;
+}
+
+// The bundled demo case, imported from its message pair. Throws when the message is absent or
+// the import does not store it.
+void ImportDemo(BenchCase& bench) {
   const auto demo_dir = fs::path(test::TestDataDir()) / ".." / ".." / "data" / "demo";
   // With an error code the iterator does not throw on a missing folder; the loop then runs zero
-  // times, TargetFile stays empty and the function returns false.
+  // times, TargetFile stays empty and the check after the loop names the folder.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(demo_dir, ec)) {
     const auto name = entry.path().filename().string();
@@ -52,15 +66,19 @@
     if (name.starts_with("I-")) bench.session.TargetFile = entry.path().string();
     if (name.starts_with("J-")) bench.session.TargetFile2 = entry.path().string();
   }
-  if (bench.session.TargetFile.empty()) return false;
+  if (bench.session.TargetFile.empty()) {
+    throw std::runtime_error("no I-*.sgm message of the demo case in " + demo_dir.string() +
+                             (ec ? ": " + ec.message() : ""));
+  }
   RecordingNotifier notifier;
   const auto result = jobs::Import(jobs::EnvironmentOf(bench.session),
                                    jobs::ImportRequestOf(bench.session), notifier);
-  // The key is checked before it is read; ID and Version are taken even when `stored` is false.
-  if (!result.key) return false;
+  // A key can be there although the case was not stored, so both are checked.
+  if (!result.stored || !result.key) {
+    throw std::runtime_error("the demo case was not stored: " + FailureText(notifier));
+  }
   bench.session.ID = result.key->id;
   bench.session.Version = result.key->version;
-  return result.stored;
 }
 
 // The large case of the import benchmark (scale 320, about 1.15 MB as a message), stored
@@ -144,11 +162,14 @@
 // The small fixture case of the report page tests.
 void MakeFixtureCase(BenchCase& bench) {
   // Binary mode passes the script's bytes through unchanged.
-  std::ifstream in(test::TestDataDir() + "/forms/fixture_case.sql", std::ios::binary);
+  const std::string path = test::TestDataDir() + "/forms/fixture_case.sql";
+  std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing script would run as an empty one and leave no case to report.
+  if (!in) throw std::runtime_error("the fixture script cannot be opened: " + path);
   std::stringstream script;
   script << in.rdbuf();
   db::Database(bench.session.DataSource).ExecuteScript(script.str());
-  // The ID is set whatever the script did; Version stays the "1" set by BenchCase.
+  // Version stays the "1" set by BenchCase.
   bench.session.ID = "JP-FIX-0001";
 }
 
@@ -159,48 +180,54 @@
     RecordingNotifier notifier;
     if (!jobs::Report(jobs::EnvironmentOf(session), jobs::ReportRequestOf(session), notifier)
              .written) {
-      state.SkipWithError("the report job failed");
+      state.SkipWithError(("the report job failed: " + FailureText(notifier)).c_str());
       return;
     }
   }
 }
 
-// Each benchmark builds its own BenchCase, so every case gets its own database, and setup stays
-// outside the timed loop.
+// Fills a BenchCase of its own with `make_case`, so every case gets its own database, and gives
+// its session to `measure`, which holds the timed loop; setup stays outside it. A failure thrown
+// by either marks this benchmark alone; uncaught, it would end the run for the others too.
+template <class Measure>
+void MeasureCase(benchmark::State& state, void (*make_case)(BenchCase&), Measure measure) {
+  try {
+    BenchCase bench;
+    make_case(bench);
+    measure(bench.session);
+  } catch (const Error& error) {
+    // Describe() adds the place to the description.
+    state.SkipWithError(error.Describe().c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ReportDemoCase(benchmark::State& state) {
-  BenchCase bench;
-  if (!ImportDemo(bench)) {
-    state.SkipWithError("the demo case could not be imported from data/demo");
-    return;
-  }
-  RunReport(state, bench.session);
+  MeasureCase(state, ImportDemo, [&](const Session& session) { RunReport(state, session); });
 }
 BENCHMARK(BM_ReportDemoCase)->Unit(benchmark::kMillisecond);
 
 void BM_ReportFixtureCase(benchmark::State& state) {
-  BenchCase bench;
-  MakeFixtureCase(bench);
-  RunReport(state, bench.session);
+  MeasureCase(state, MakeFixtureCase, [&](const Session& session) { RunReport(state, session); });
 }
 BENCHMARK(BM_ReportFixtureCase)->Unit(benchmark::kMillisecond);
 
 void BM_ReportLargeCase(benchmark::State& state) {
-  BenchCase bench;
-  MakeLargeCase(bench);
-  RunReport(state, bench.session);
+  MeasureCase(state, MakeLargeCase, [&](const Session& session) { RunReport(state, session); });
 }
 BENCHMARK(BM_ReportLargeCase)->Unit(benchmark::kMillisecond);
 
 // Gathering alone on an open database, to see what the page writing adds.
 void BM_GatherLargeCase(benchmark::State& state) {
-  BenchCase bench;
-  MakeLargeCase(bench);
-  // Opened once, before the loop, so only the gathering is timed.
-  db::Database db(bench.session.DataSource);
-  for (auto _ : state) {
-    // DoNotOptimize keeps the gathered result, so the call is not dropped.
-    benchmark::DoNotOptimize(report::GatherReportData(db, bench.session.ID, "1", 2));
-  }
+  MeasureCase(state, MakeLargeCase, [&](const Session& session) {
+    // Opened once, before the loop, so only the gathering is timed.
+    db::Database db(session.DataSource);
+    for (auto _ : state) {
+      // DoNotOptimize keeps the gathered result, so the call is not dropped.
+      benchmark::DoNotOptimize(report::GatherReportData(db, session.ID, "1", 2));
+    }
+  });
 }
 BENCHMARK(BM_GatherLargeCase)->Unit(benchmark::kMillisecond);
 
